When a database read for the ranking or for an entry fails, but the database answers again a moment later, the service treats the failure as a real result. An existing entry is reported as not found (404), in both entry.cgi and entry.json and in the "around" form of ranking.json. The ranking itself goes out with status 200, an invalid total and missing rows. Such a request should get its real answer if the database can give it by then, and otherwise a 503. A 404 should mean that the database was read and has no such entry on offer. Ordinary requests should keep their answers.

The fault starts in storeMiss(), which returns noteStoreError() && !m_store->ping(). The callers turn true into a 503 and false into a 404. A failed read followed by a successful ping therefore gives false, the same value as an unknown id. The comment there says the database counts as unavailable unless it answers again at once, but a database that answers again has still not answered the question that was asked. Nothing in entry() or entryJson() repeats the read before the 404 goes out.

ranking() has the same weakness in another form. It calls count() and page() for each mode and calls noteStoreError() after each, but it ignores the returned bool. Only a ping after the loop decides whether the sections are usable. Since count() gives -1 on an error, one failed statement followed by a good ping leaves a section with a total of -1, or one without rows, and that section is rendered with status 200. The existing comment says the 503 is not cached, so the 200 probably is, and the wrong board can then outlive the failure.

Take entry.json for id 42, which exists, when the connection drops just before find(). Today find() returns nullopt with an error set, noteStoreError() logs it, ping() succeeds, storeMiss() is false and the reply is 404 with "no such entry". With the new lines the first find() fails in the same way, the error is logged, the ping succeeds and find() runs again. If that returns the entry, the request continues to its normal 200. If it fails again, lastError() is still set, storeMiss() is true and the reply is 503.

Now take ranking.json for mode 4, page 3, where count() fails once and the database recovers. Today s.total is -1, page() runs with offset 100, the ping passes and the JSON carries that -1. With the new lines the second count() supplies the true total, say 120, and page() then reads from the same offset of 100. If the second count() fails as well, page() is not attempted and the request ends with a 503 at once.

The smallest fix would be to return a 503 for any read error. It is honest, but it turns away a request that the database could serve by then, and the present ping shows that a quick recovery is meant to count in the request's favour. I prefer to keep that intent and make it true: after a failed read, ping, and if the ping succeeds, read once more. One repeat is enough, because a loop would hold the single event-loop thread for as long as the trouble lasts.

The repeat belongs in one helper, because five kinds of call need it: both entryView() reads in entry(), find() in entryJson(), entryView() for "around", and count() and page() in the loop. A private member would have to be declared in the class, so I make ReadStore() a template in the unnamed namespace that takes the store and a callable. It returns whatever the read returns, be it an optional, an int or a list, and it judges failure by lastError() alone, so it needs no knowledge of each type's failure value.

That relies on every store operation clearing lastError() before it starts, which is how Store documents it. After ReadStore(), an empty lastError() means that the last attempt succeeded. A non-empty one comes either from the failed ping or from the second read. storeMiss() can then simply return noteStoreError(), and its own ping goes away. The first error has to be logged inside the helper, before the ping replaces it, and I use the same message text as noteStoreError().

In entry() the callable captures range by reference. That matters because the fallback to the board of every entry assigns a new range and reads again, and the same callable must then see the new one. A plain unknown id leaves no error, so it still costs one read and no ping, and it still gets its 404. In ranking(), the ping after the loop has no purpose once each read is checked, since a lost database makes the reads themselves fail. Successful uncached rankings therefore save one query.

The cost is time in the failing case. An SQLite statement that gives up on a write lock has already waited for the busy timeout, and the repeat may wait that long again. I accept this, because it happens only after an error, and the alternative is a wrong answer. The count and the rows are still two separate reads, as they are now, so this does not make them agree any better when a registration arrives between them.

Tests should pin down the distinction between failed and empty. An unknown id must stay a 404 on a healthy database, and a closed store must give a 503 for the ranking and for an entry. The most telling case is a database that answers a ping while its entries cannot be read, for instance with the table renamed through the store's connection. Both the page and the JSON should then be a 503, and once the table has its name back, the next request should show the real entries.

@@ -181,13 +181,13 @@
     return true;
 }
 
-// For a read that came back empty: true leads the callers to a 503, false to a 404. The ping is
-// made only when an error was noted, so a plain unknown id costs no extra query.
+// For a read that came back empty: true leads the callers to a 503, false to a 404. The read has
+// been through ReadStore(), so an error that is still set means that a second try did not help
+// or was not possible.
 bool Service::storeMiss()
 {
-    // An unknown entry leaves no error; a failed read does. The database
-    // counts as unavailable unless it answers again at once.
-    return noteStoreError() && !m_store->ping();
+    // An unknown entry leaves no error; a failed read does.
+    return noteStoreError();
 }
 
 Reply Service::handle(const QByteArray &method, const QString &path, const QByteArray &rawQuery,
@@ -453,6 +453,24 @@
 
 namespace {
 
+// Makes a read from the store, and makes it once more when it failed but the database answers
+// again at once, as after a lost connection. Afterwards lastError() is empty exactly when the
+// result can be trusted: a ping that fails leaves its own error there, and so does a second read.
+// A read that succeeds, an unknown id included, costs no extra query.
+template <typename Read>
+auto ReadStore(Store &store, const Read &read)
+{
+    auto result = read();
+    const QString error = store.lastError();
+    if (error.isEmpty())
+        return result;
+    // Logged before the ping, which replaces the store's last error.
+    qCWarning(lcRanking, "database error: %s", qPrintable(error));
+    if (store.ping())
+        result = read();
+    return result;
+}
+
 // Returns 0 for an id that is missing, not a number, zero or negative; the callers answer 404 to
 // that without asking the store.
 qint64 EntryId(const QUrlQuery &q)
@@ -522,7 +540,9 @@
     // that they agree while others register. Today's board shows only the
     // player's own row, and so does a held entry's page.
     const int near = choice.period == pages::Period::Today ? 0 : 5;
-    auto view = m_store->entryView(id, range, near, near);
+    // The range is taken by reference: the fallback below changes it and reads again.
+    const auto readView = [&] { return m_store->entryView(id, range, near, near); };
+    auto view = ReadStore(*m_store, readView);
     if (!view)
         return storeMiss() ? Unavailable() : NotFound();
     // Rank 0 means the entry is not on this board. Only the default board falls back to another; a
@@ -531,7 +551,7 @@
         // Not the player's best: its place is on the board of every entry.
         choice.bestPerPlayer = false;
         range = boardRange(choice);
-        view = m_store->entryView(id, range, near, near);
+        view = ReadStore(*m_store, readView);
         if (!view)
             return storeMiss() ? Unavailable() : NotFound();
     }
@@ -566,7 +586,7 @@
     const QByteArray key = "entry.json|" + QByteArray::number(id);
     if (const Reply *cached = m_cache.find(key))
         return *cached;
-    const auto e = m_store->find(id);
+    const auto e = ReadStore(*m_store, [&] { return m_store->find(id); });
     if (!e)
         return storeMiss() ? Json(503, R"({"error":"database unavailable"})") : Json(404, R"({"error":"no such entry"})");
     Reply r = Json(200, pages::EntryJson(*e, common::ProfileOfEvidence(e->Answers.toLatin1(), e->Kind)));
@@ -606,7 +626,7 @@
 
     Reply r;
     if (json && aroundOk) {
-        const auto view = m_store->entryView(around, range, n, n);
+        const auto view = ReadStore(*m_store, [&] { return m_store->entryView(around, range, n, n); });
         // A held entry, or one without a rank on this board, is answered like one that does not
         // exist. storeMiss() is asked only when the read gave nothing, as a view that came back
         // rules out a failed read.
@@ -630,18 +650,19 @@
             s.page = mode ? page : 1;
             s.board = choice;
             s.zone = m_options.timeZone;
-            s.total = m_store->count(kind, range);
-            noteStoreError();
-            // Pages count from 1, so page 3 skips two pages of rows.
-            s.rows = m_store->page(kind, range, (s.page - 1) * pages::kPageSize, pages::kPageSize);
-            noteStoreError();
+            s.total = ReadStore(*m_store, [&] { return m_store->count(kind, range); });
+            bool failed = noteStoreError();
+            if (!failed) {
+                // Pages count from 1, so page 3 skips two pages of rows.
+                const int offset = (s.page - 1) * pages::kPageSize;
+                s.rows = ReadStore(*m_store, [&] { return m_store->page(kind, range, offset, pages::kPageSize); });
+                failed = noteStoreError();
+            }
+            // A section without its total or its rows would look like an empty ranking, so one
+            // failed read drops the whole answer for a 503 that is not cached.
+            if (failed)
+                return json ? Json(503, R"({"error":"database unavailable"})") : Unavailable();
             sections.append(s);
-        }
-        // If the database is gone, the sections hold no real data and would look like an empty
-        // ranking, so they are dropped for a 503 that is not cached.
-        if (!m_store->ping()) {
-            noteStoreError();
-            return json ? Json(503, R"({"error":"database unavailable"})") : Unavailable();
         }
         if (json)
             r = Json(200, mode ? pages::SectionJson(sections.first()) : pages::ModesJson(sections));
